The booking listings in CaseListings spell out the same inmate fields again and again. The name, booking number, MNI number, race, sex, age, date of birth and others are repeated with identical captions, widths and kinds in several of the listings. Changing a width or caption means finding every copy, and a missed copy makes the reports disagree. We want each of these repeated heading fields described once and used wherever it is identical. Entries that differ, such as the first appearance name or the on-hold cell number, must stay as they are. The printed listings must not change.

CaseListings describes its listings as data, and the heading block of each listing is a list of columns with a caption, a field, a width and sometimes a handler and a kind. Most of those columns are the same from one listing to the next. The entry with caption "MNI No:", field VORNID and width 26 is written five times, and so is the one for "Booking No:". The active inmate name through ppvarActiveInmNameGetText is written four times, and the date of birth with width 22 and K::Date three times.

The cause is simply that each block is written out in full. That makes maintenance awkward, because nothing says which copies are meant to agree. If someone widens "MNI No:" from 26 to 28 in rptInmName, the other four blocks keep 26 and the reports drift apart without any compiler complaint. The repetition also hides the entries that really do differ, since they sit among long runs of identical braces.

I describe each repeated column once, as a const local at the top of CaseListings, and name it in the blocks. The function already does this with casesAndCharges, so the approach fits its style. I keep the constants local because they serve only these listings. The shared internal header does have constants such as kBookNo and kMni, but they are meant for tables: their captions have no colon, and kRace, for example, has width 10 instead of 8. Using them here would change the printed text and the layout.

I also considered one helper that returns a whole standard heading, but the listings do not agree on order. The roster goes from booking number to MNI number, race, sex, age and date of birth. The on-hold report puts age, sex and date of birth before race, and the warrant report puts the MNI number before the booking number. A helper would need options for these differences, whereas single columns leave each listing in charge of its own order.

The near matches need the most care. In rptOnHoldInmates the "Cell No:" entry reads CELLNO directly and has no handler, while rptInmName and rptKeepFromRpt leave the field null and use dtxCellNoGetText. Only those last two take the shared cellNo. The "Class:" entry has a handler in the roster and none in the on-hold report, so both stay written out, and only the description with field CLASSCODEDESC and width 50 is shared between them.

The first appearance listing runs on ppHoldmarkFA, so the active name and cell handlers would read another pipeline's row. It keeps ppvarFAInmNameGetText and dtxFACELLNOGetText, together with its own captions "Cell Assigned:" and "Gender:". It can share race, the booking number and the MNI number, because those entries name only a field and no handler. The same holds for "Case No:" and the arrest time, which appear identically in the warrant listing's case heading and in the first appearance case part. I state this rule in the comment above the constants so that nobody later puts activeName into a listing on another pipeline.

Take the date of birth in rptOnHoldInmates as an example. Today the braces give caption "DOB:", field DOB, width 22, a null handler and kind Date, with the font and pipeline left at their null defaults. With the shared dob, the vector holds a copy of a column with exactly those values. The roster's heading likewise still has 13 entries in the same order, from the name to "Jurisdiction:". Returning the listings after the locals go out of scope is safe, because the columns are copied into the vectors and their captions point to string literals.

One existing comment needs adjusting. It says that rptOnHoldInmates and rptFirstAppearanceMain spell out their own case fields, which is no longer quite true once the first appearance part uses shared entries for the case number and arrest time. I reword it to say that they choose their own case fields, and I correct its description of casesAndCharges as a table of columns. The point it makes still stands: a column added to casesAndCharges affects rptInmName only.

A test should pin down the data and not the printed page. It can call CaseListings and compare the caption, field, width, handler and kind of each heading entry, in order, with the values written today. The most useful checks are the on-hold "Cell No:" with field CELLNO and a null handler, and the first appearance name with ppvarFAInmNameGetText, since those are the entries a careless replacement would get wrong. The 11 entries of the on-hold heading are also worth counting.

@@ -13,8 +13,24 @@
 // match the pipeline it runs on.
 std::vector<TListing> CaseListings()
 {
-    // Used by the cash of case columns under each booking in rptInmName alone; rptOnHoldInmates
-    // and rptFirstAppearanceMain spell out their own case fields. These entries name no handler,
+    // Heading fields that several of the listings print alike; each listing sets their order. An
+    // entry that differs in caption, width or handler is spelled out in its listing instead.
+    // These two name handlers that read ppHoldmark2: only for listings that run on it.
+    const C activeName{"", nullptr, 60, &R::ppvarActiveInmNameGetText};
+    const C cellNo{"Cell No:", nullptr, 30, &R::dtxCellNoGetText};
+    // These name a field alone and print it from the pipeline of the block they stand in.
+    const C bookingNo{"Booking No:", "BOOKNO", 26};
+    const C mniNo{"MNI No:", "VORNID", 26};
+    const C race{"Race:", "RACE", 8};
+    const C sex{"Sex:", "SEX", 8};
+    const C age{"Age:", "AGE", 8};
+    const C dob{"DOB:", "DOB", 22, nullptr, K::Date};
+    const C classDesc{"", "CLASSCODEDESC", 50};
+    const C caseNo{"Case No:", "CASENO", 34};
+    const C arrestTime{"", "ARR_TIME", 16, nullptr, K::Time};
+
+    // The table of case columns under each booking in rptInmName, used there alone; rptOnHoldInmates
+    // and rptFirstAppearanceMain choose their own case fields. These entries name no handler,
     // so no fallback text from the handlers, such as the one dbtCourtGetText gives for a missing
     // court, applies to them. A new column here therefore changes one listing only.
     const std::vector<C> casesAndCharges = {{"Case No", "CASENO", 34}, {"Agency Name", "AGENCYNAME", 60}, {"Agency", "AGENCY", 30},
@@ -30,9 +46,8 @@
         // --- cases and charges, holds, warrants, first appearances
         {"rptInmName", "Inmate Roster with Cases/Charges", true, &R::ppHoldmark2, {{"BOOKNO", nullptr}}, {},
          "Total Inmates:", &R::ppVariable65Calc, "Total Inmates:", Range::None,
-         {{"", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26}, {"Race:", "RACE", 8},
-          {"Sex:", "SEX", 8}, {"Age:", "AGE", 8}, {"DOB:", "DOB", 22, nullptr, K::Date}, {"Class:", "CLASSCODE", 14, &R::dtxActCLASSCODEGetText},
-          {"", "CLASSCODEDESC", 50}, {"Cell No:", nullptr, 30, &R::dtxCellNoGetText},
+         {activeName, bookingNo, mniNo, race, sex, age, dob,
+          {"Class:", "CLASSCODE", 14, &R::dtxActCLASSCODEGetText}, classDesc, cellNo,
           {"Work Release:", "WORKRELTYPE", 30, &R::dtxActWORKRELTYPEGetText}, {"Trusty:", "TRUSTYSTATUS", 20, &R::dtxTrustyStatusGetText},
           {"Jurisdiction:", "JURISDICTION", 40, &R::dtxActJURISDICTIONGetText}},
          {{&R::ppCases, "BOOKNO", nullptr, {}, casesAndCharges,
@@ -40,20 +55,18 @@
                                     {"Disposition", "CHRGDISPO", 60}})}}}},
         {"rptOnHoldInmates", "Inmates On Hold Report", true, &R::ppHoldmark2, {{"BOOKNO", nullptr}}, {},
          nullptr, nullptr, "Total Inmates:", Range::None,
-         {{"", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26},
-          {"Cell No:", "CELLNO", 30}, {"Age:", "AGE", 8}, {"Sex:", "SEX", 8}, {"DOB:", "DOB", 22, nullptr, K::Date}, {"Race:", "RACE", 8},
-          {"Class:", "CLASSCODE", 14}, {"", "CLASSCODEDESC", 50}, {"Demanding Agency:", "RELDEMANDAGNCYDESC", 60}},
+         {activeName, bookingNo, mniNo, {"Cell No:", "CELLNO", 30}, age, sex, dob, race,
+          {"Class:", "CLASSCODE", 14}, classDesc, {"Demanding Agency:", "RELDEMANDAGNCYDESC", 60}},
          {{&R::ppCases, "BOOKNO", nullptr, {},
            {{"Agency", "AGENCY", 30}, {"Court", "COURT", 50, &R::dbtCourtGetText}, {"Case No", "CASENO", 34},
             {"Sentence End", "SENTEND", 30, nullptr, K::Date}, {"Comments", "COMMENTS", 110, &R::ppdrtxCasesGetRichText, K::RichText}},
            {charges(&R::ppCharges, {{"Charge Code", "FCICCODEV", 40}, {"Charge Description", "FSDESC", 150}})}}}},
         {"rptWarrant", "Warrant Report", false, &R::ppHoldmark2,
          {{"BOOKNO", nullptr, nullptr, nullptr,
-           {{"", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"MNI No:", "VORNID", 26}, {"Booking No:", "BOOKNO", 26}, {"Race:", "RACE", 8},
-            {"Sex:", "SEX", 8}, {"Age:", "AGE", 8}, {"DOB:", "DOB", 22, nullptr, K::Date}, {"Booked:", "BOOKDATE", 22, nullptr, K::Date},
+           {activeName, mniNo, bookingNo, race, sex, age, dob, {"Booked:", "BOOKDATE", 22, nullptr, K::Date},
             {"", "BOOKTIME", 16, nullptr, K::Time}}},
           {"CASENO", nullptr, nullptr, nullptr,
-           {{"Case No:", "CASENO", 34}, {"Arrested:", "ARR_DATE", 22, nullptr, K::Date}, {"", "ARR_TIME", 16, nullptr, K::Time},
+           {caseNo, {"Arrested:", "ARR_DATE", 22, nullptr, K::Date}, arrestTime,
             {"Officer:", "ARROFFNAME", 44}, {"", "ARROFFNO", 16}, {"Agency:", "AGENCY", 30}}}},
          {{"Warrant No", nullptr, 30, &R::dblblwarrantnoGetText}, {"Arrest No", nullptr, 26, &R::dblblArrestnoGetText},
           {"Served By", nullptr, 34, &R::dblblServeByGetText}, {"Arrest Type", nullptr, 30, &R::ppDBText262GetText},
@@ -62,16 +75,14 @@
          nullptr, nullptr, nullptr, Range::DatesAndTimes, {}, {}, {}, nullptr, &R::ppHoldmark2, false, {}, true},
         {"rptFirstAppearanceMain", "Inmates With First Appearance Pending", false, &R::ppHoldmarkFA, {{"BOOKNO", nullptr}}, {},
          nullptr, nullptr, nullptr, Range::None,
-         {{"", nullptr, 60, &R::ppvarFAInmNameGetText}, {"MNI No:", "VORNID", 26}, {"Booking No:", "BOOKNO", 26},
-          {"Cell Assigned:", "CELLNO", 30, &R::dtxFACELLNOGetText}, {"Race:", "RACE", 8}, {"Gender:", "SEX", 8}},
-         {{&R::ppCasesFA, "BOOKNO", nullptr, {{"Arrest Date/Time:", "ARR_DATE", 22, nullptr, K::Date}, {"", "ARR_TIME", 16, nullptr, K::Time},
-                                             {"Case No:", "CASENO", 34}},
+         {{"", nullptr, 60, &R::ppvarFAInmNameGetText}, mniNo, bookingNo,
+          {"Cell Assigned:", "CELLNO", 30, &R::dtxFACELLNOGetText}, race, {"Gender:", "SEX", 8}},
+         {{&R::ppCasesFA, "BOOKNO", nullptr, {{"Arrest Date/Time:", "ARR_DATE", 22, nullptr, K::Date}, arrestTime, caseNo},
            {}, {charges(&R::ppChargesFA, {{"Charge No", "CHARGENO", 24}, {"Charge Description", "FSDESC", 110}, {"Counts", "COUNTS", 16},
                                            {"Charge Code", "FCICCODEV", 40}})}}}},
         {"rptKeepFromRpt", "Inmates Keep From Report", false, &R::ppHoldmark2, {{"BOOKNO", nullptr}}, {},
          nullptr, nullptr, nullptr, Range::None,
-         {{"", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26},
-          {"Cell No:", nullptr, 30, &R::dtxCellNoGetText}, {"Comments:", "KPFROMCOMMENTS", 0, &R::ppDBMemo6GetMemo, K::Memo}},
+         {activeName, bookingNo, mniNo, cellNo, {"Comments:", "KPFROMCOMMENTS", 0, &R::ppDBMemo6GetMemo, K::Memo}},
          {{&R::ppKeepFrom, "BOOKNO", "Keep From:", {},
            {{"Name", nullptr, 46, &R::ppvarKeepFromInmNameGetText}, {"Booking No", "KPF_BOOKNO", 26}, {"MNI No", "KPF_MNINO", 26},
             {"Facility", "FACILITY", 24}, {"Cell No", "CELLNO", 28, &R::ppdtxInmKeepFromCellNoGetText},
